The v2 record and client classes live only in the "v2" submodule, and the v1 classes only in the main module. Asking the wrong one, for example `_tessivar.Approvals`, gives a bare "module has no attribute" error with no sign that the class exists next door. When a public name is missing from one of these two modules but present in the other, the AttributeError should also say where to find it, in both directions. Other missing names should keep Python's usual wording, and `hasattr` must still answer False, so that existing probes keep working.

The extension hands its classes out through two module objects. `add_v2` makes a bare submodule, fills it with the v2 classes and attaches it to the main module with `frame::add`. The comment above the class list says outright that these classes go into the submodule and not the main module. A caller therefore has to know which of the two objects holds a given class.

Nothing helps a caller who guesses wrong. Neither module has a `__getattr__`, so a failed lookup falls through to the interpreter, which knows about one module at a time. With the module imported as `_tessivar`, `_tessivar.Approvals` gives "module '_tessivar' has no attribute 'Approvals'". That is correct but unhelpful, because `wallet::Approvals` is registered one attribute away. The same happens in reverse when somebody holds `v2` and asks it for a class of the main module.

Python has a hook for exactly this: a module-level `__getattr__`, called only after the normal lookup has failed. Successful lookups pay nothing for it. The hook can raise its own AttributeError with a better text, and since the exception type is unchanged, `hasattr` and a three-argument `getattr` behave as before.

I considered returning the class from the other module instead of raising. That would make `_tessivar.Approvals` work silently, but it would blur the separation that the submodule exists to provide, and `hasattr` would change its answer. Registering the v2 classes on both modules is worse, because v1 and v2 both have records such as `Position`. A pointer in the error text keeps the two namespaces apart.

The definition has no method table, and putting `__getattr__` there would suit only the main module: the function would receive that module as its self, while `v2` comes from `PyModule_NewObject` and has no definition at all. I prefer one C function, `missing_name`, bound twice with `PyCFunction_NewEx`. Its self is a tuple of the asking module's name, the other module and the path by which the other module is reached. Both directions then share one body.

The main module's name has to be read at run time rather than written as a literal. The definition says "_tessivar", but when the extension sits inside a package the import system gives it a dotted `__name__`, and the hint should show that. `PyModule_GetNameObject` supplies it, and the submodule's path is that name, a dot and the `attribute` string under which `v2` is attached. For the reverse direction, the main module's name is itself the path.

For `_tessivar.Approvals`, the hook finds the name in the dictionary of `v2` and raises "module '_tessivar' has no attribute 'Approvals'; see '_tessivar.v2.Approvals'". For a name that neither module has, say `_tessivar.Nothing`, the text stays "module '_tessivar' has no attribute 'Nothing'", which is the interpreter's own wording. I avoid the phrase "did you mean" because newer interpreters may append such a suggestion themselves when they print a traceback.

In the other direction, `v2.v2` is a case I can follow exactly: the submodule has no such name, the main module does, and the error ends with "see '_tessivar.v2'". A class of the main module such as `PriceResponse` follows the same path and is pointed to as '_tessivar.PriceResponse', provided it is registered under its record name, as it probably is.

Names with a leading underscore need care. Both modules carry special attributes, and tools probe for them: the main module normally has `__file__`, while a module made by `PyModule_NewObject` does not. Telling somebody who asks `v2.__file__` to look at the main module would be misleading. `holds_public` therefore answers 0 for an empty name or one that starts with an underscore, and those lookups get the plain text. The import machinery's probe for `__path__` also still ends in an AttributeError.

The lookup in the other module must not use attribute access. If the hook of one module called getattr on the other, a name missing from both would trigger the second hook, which would ask the first again, without end. `PyDict_Contains` on the module's dictionary avoids that. Its -1 for an error is passed on by returning null with the Python error still set.

Order matters as well. The hooks are installed after `frame::add` has attached `v2`, so nothing during registration runs through them, and the path in the hint exists by the time anyone can read it. I set `__getattr__` with `PyObject_SetAttrString` because it is a hook and not an exported class. If installing it fails, `add_v2` returns false and the import fails like any other registration error, although `v2` is already attached by then. The present comment says that every failure from there on leaves the main module without `v2`, so it has to be narrowed.

The two modules now refer to each other through the bound tuples. The main module already holds `v2`, and the new reference back closes a cycle. Modules, built-in functions and tuples all take part in garbage collection, so the cycle can be collected. `missing_name` runs outside `frame::guarded`, which is acceptable because it calls only the C API and builds nothing that can throw a C++ exception.

One boundary follows from Python itself: `from _tessivar import Approvals` turns the missing attribute into an ImportError with its own text, so the pointer appears on attribute access and not in that statement. The hook cannot influence that message, and the statement keeps failing with the same exception type as before. A direct call with something other than a str gets a TypeError, since the hook is an ordinary callable that anyone can reach.

Tests should pin the full text for `Approvals` on the main module, building the expected prefix from the module's `__name__`. They should cover one name in the reverse direction, the plain text for a name found in neither module, and the plain text for `v2.__file__`. They should also assert that `hasattr` is False for `Approvals` on the main module and True on `v2`. Any existing test that compares the complete dictionary of either module, special names included, would have to allow for `__getattr__`; I still have to check whether there is one.

@@ -29,8 +29,74 @@
 
 using frame::Ref;
 
-// The submodule "v2": made, filled, then attached as the module's last name. It is
-// an attribute only, never entered into sys.modules.
+// What the self tuple of a module's __getattr__ holds, by position: the name of the module that was
+// asked, the other module, and the dotted path under which Python reaches that other module.
+constexpr Py_ssize_t own_name_at = 0;
+constexpr Py_ssize_t other_module_at = 1;
+constexpr Py_ssize_t other_path_at = 2;
+
+// Whether `other` holds `name` as a public name: 1 or 0, or -1 with a Python error set. A name with
+// a leading underscore is never public: special attributes such as __file__ belong to one module
+// and say nothing about the other.
+int holds_public(PyObject* other, PyObject* name) {
+    const Py_ssize_t length = PyUnicode_GetLength(name);
+    if (length < 0) return -1;
+    if (length == 0 || PyUnicode_ReadChar(name, 0) == U'_') return 0;
+    // The dictionary is asked, not the attribute: a failed attribute lookup would call the other
+    // module's __getattr__, which would ask this one again.
+    return PyDict_Contains(PyModule_GetDict(other), name);
+}
+
+// The __getattr__ of the main module and of "v2". Python calls it only after the normal lookup of
+// `name` has failed, and it always raises: AttributeError in Python's own words, followed by the
+// full path of the name when the other module holds it. It uses the C API alone, so no C++
+// exception can leave it.
+PyObject* missing_name(PyObject* self, PyObject* name) {
+    // Attribute access always passes a str; a direct call may pass anything.
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "attribute name must be a string");
+        return nullptr;
+    }
+    // All three are borrowed from the tuple, which the bound function keeps alive.
+    PyObject* own_name = PyTuple_GetItem(self, own_name_at);
+    PyObject* other = PyTuple_GetItem(self, other_module_at);
+    PyObject* other_path = PyTuple_GetItem(self, other_path_at);
+    if (own_name == nullptr || other == nullptr || other_path == nullptr) return nullptr;
+    const int elsewhere = holds_public(other, name);
+    if (elsewhere < 0) return nullptr;
+    // PyErr_Format always returns null, which is this function's failure value.
+    if (elsewhere == 0) {
+        return PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", own_name,
+                            name);
+    }
+    return PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'; see '%U.%U'",
+                        own_name, name, other_path, name);
+}
+
+// Both bound functions refer to this one entry, so it has to outlive them.
+PyMethodDef missing_name_method = {
+    "__getattr__",
+    missing_name,
+    METH_O,
+    "Raises AttributeError, with the path of the name if the neighbouring module has it.",
+};
+
+// Gives `owner`, whose name is `own_name`, a __getattr__ that points to `other`, reached from
+// Python as `other_path`. False means a Python error is set.
+bool point_to(PyObject* owner, PyObject* own_name, PyObject* other, PyObject* other_path) {
+    // The tuple takes its own references. The two modules then refer to each other, a cycle that
+    // the garbage collector can see through.
+    Ref self = Ref::steal(PyTuple_Pack(3, own_name, other, other_path));
+    if (!self) return false;
+    Ref method = Ref::steal(PyCFunction_NewEx(&missing_name_method, self.get(), nullptr));
+    if (!method) return false;
+    // Set directly: it is a hook of the module, not one of the classes it exports.
+    return PyObject_SetAttrString(owner, "__getattr__", method.get()) == 0;
+}
+
+// The submodule "v2": made, filled, then attached as the module's last exported name. It is
+// an attribute only, never entered into sys.modules. Once it is attached, each of the two
+// modules gets a __getattr__ that points to the other for a name found only there.
 bool add_v2(PyObject* module) {
     // PyModule_NewObject takes its name as a str object, not a C string; this Ref holds only this
     // function's own reference to that str and releases it on return.
@@ -42,8 +108,9 @@
     // reference until return, so every early false below drops a half-filled submodule without
     // attaching it.
     Ref v2 = Ref::steal(PyModule_NewObject(v2_name.get()));
-    // From here on, each failure leaves the main module without a "v2" attribute while its other
-    // classes stay registered.
+    // Until frame::add below has succeeded, each failure leaves the main module without a "v2"
+    // attribute while its other classes stay registered. A later failure leaves "v2" attached, but
+    // still makes the import fail.
     if (!v2) return false;
     namespace wallet = tessivar_data::v2::types::wallet;
     namespace feeds = tessivar_data::v2::types::feeds;
@@ -53,7 +120,8 @@
     using frame::record_type;
     // The v2 record classes, the v2 route classes in awaitable and blocking form, the page class
     // and both page iterator classes, in this order. They go into the submodule, not the main
-    // module, so Python reaches them as attributes of "v2".
+    // module, so Python reaches them as attributes of "v2". Asking the main module for one of them
+    // by a name it does not have itself raises an AttributeError that gives the path through "v2".
     const bool filled = frame::add_classes(
         v2.get(), {
                       record_type<wallet::Approvals>,
@@ -99,8 +167,19 @@
     // kept: "v2" stays "v2". With a dotted name such as "pkg.v2", rfind gives 3 and substr(4)
     // yields "v2".
     const std::string attribute = text->substr(text->rfind('.') + 1);
-    // The attribute string is a local std::string, so its c_str stays valid for the whole call.
-    return frame::add(module, attribute.c_str(), v2.get());
+    // The attribute string is a local std::string, so its c_str stays valid for both calls below.
+    if (!frame::add(module, attribute.c_str(), v2.get())) return false;
+    // The name is read from the module rather than from the definition: inside a package the import
+    // system gives the module a dotted name, and the hints must show the path a caller can use.
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    // The path to the submodule, "_tessivar.v2" for a module imported as "_tessivar".
+    Ref v2_path =
+        Ref::steal(PyUnicode_FromFormat("%U.%s", module_name.get(), attribute.c_str()));
+    if (!v2_path) return false;
+    // Each module points to the other. The main module's name is also its path.
+    return point_to(module, module_name.get(), v2.get(), v2_path.get()) &&
+           point_to(v2.get(), name.get(), module, module_name.get());
 }
 
 // The module body: every class, in registration order; the first failure stops it.
@@ -115,7 +194,8 @@
     // Classes are added in list order: the exception classes, then the record classes, then the
     // client classes, each client in awaitable and blocking form. The && chain evaluates left to
     // right and stops at the first false, so testing::attach (test builds only) and add_v2 run
-    // only when every class before them was added. "v2" is therefore attached last.
+    // only when every class before them was added. "v2" is therefore attached last, and only after
+    // that does add_v2 set the __getattr__ of the two modules, so no registration runs through it.
     return frame::add_classes(module,
                               {
                                   errors::tessivar_error,
@@ -259,7 +339,8 @@
 
 // Module "_tessivar" with an empty docstring and m_size 0, so it has no per-module state. It has
 // no method table and no traverse, clear or free functions. Every name it exports is added by
-// exec_module.
+// exec_module. So is its __getattr__, which a method table could not provide: it is bound to the
+// "v2" submodule, and that exists only once exec_module has run add_v2.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT, "_tessivar", "", 0, nullptr, slots, nullptr, nullptr, nullptr,
 };
